OnLoopback promises that every name the rows use is on loopback, but it has no rule for localhost, and the rows of the Ends test install no DNS rules at all. Those requests depend on how the machine resolves localhost, which may be ::1 first or nothing. Requests to localhost in these TLS tests should always go to 127.0.0.1, so that results do not vary between machines.

OnLoopback installs a static DNS rule so that the TLS rows reach the front on 127.0.0.1 whatever the machine's resolver says. Its table has five hosts: tnx.test, a.tnx.test, a.b.tnx.test, xtnx.test and elsewhere.test. localhost is not among them, although the comment above the function claims every name that the rows use. The Ends rows go further astray: the over helper sets one.url from front.Url(), whose default host is localhost, and never sets a fill, so those calls carry no DNS rule of ours.

A static rule that has no address for a name leaves the name to the resolver URL and then to the system. For localhost that means the outcome depends on the environment. If the system gives ::1 first, the client may try the front's port on an address where the front probably does not listen, and where some other process might. If a minimal container has no entry for localhost, the lookup may fail and the row reports a resolver error instead of the TLS behaviour it is about.

The remedy is to give localhost a rule of its own and to have the Ends rows use OnLoopback as well. I could change the URLs to 127.0.0.1 instead, but then the rows would no longer test the certificate against the name localhost, and that check is worth keeping. The table also links its entries by hand, each one naming the index of the next. A wrong or forgotten index cuts the chain silently, and the names behind the cut fall back to the system, which is the very fault I am fixing. So I write nullptr in every entry and link the array in a loop inside the lambda that initializes rule. That lambda runs once, because rule is a static local, and rules is static too, so the pointers stay valid after the function returns.

For localhost, none of the five present rules matches, so the system decides. With the new table the first rule matches and gives 127.0.0.1. For elsewhere.test, the present chain ends at rules[4] with the address 127.0.0.1. In the new chain it is rules[5], reached through the loop's last step, with the same address and a next of nullptr. The loop starts at 1 and writes rules[i - 1].next, so it never touches the last entry's nullptr.

A row that redirects to a literal address needs no rule, since there is no name to look up. The port in each rule stays 0, which matches any port, so the free port that each front takes needs no special care. The expectations of the rows stay as they are: Ends still leaves the fate as EITHER, and only the lookup becomes fixed. The existing rows are the right test for this, because they now exercise the localhost rule on both the first request and, probably, the request that follows it.

@@ -11,19 +11,25 @@
 // Every static DNS rule below points at this address.
 Tnx_IpAddress g_loopback = {"127.0.0.1", nullptr};
 
-// Every name that the rows use is on loopback.
+// Every name that the rows use is on loopback. That goes for localhost too, which the system may
+// resolve to ::1 first, or not at all.
 void OnLoopback(Call &call)
 {
-    // The rules form a chain through pointers to the next element, ending in nullptr. They are
-    // static because the configuration keeps only a pointer to them after this function returns.
-    static Tnx_StaticDnsRule rules[] = {{"tnx.test", 0, &g_loopback, &rules[1]},
-                                        {"a.tnx.test", 0, &g_loopback, &rules[2]},
-                                        {"a.b.tnx.test", 0, &g_loopback, &rules[3]},
-                                        {"xtnx.test", 0, &g_loopback, &rules[4]},
+    // The rules are static because the configuration keeps only a pointer to them after this
+    // function returns. They are linked below, so that a new name needs no more than its line.
+    static Tnx_StaticDnsRule rules[] = {{"localhost", 0, &g_loopback, nullptr},
+                                        {"tnx.test", 0, &g_loopback, nullptr},
+                                        {"a.tnx.test", 0, &g_loopback, nullptr},
+                                        {"a.b.tnx.test", 0, &g_loopback, nullptr},
+                                        {"xtnx.test", 0, &g_loopback, nullptr},
                                         {"elsewhere.test", 0, &g_loopback, nullptr}};
     // The rule is built once, and its staticRules pointer is set after the aggregate is
     // initialized.
     static Tnx_DnsRule rule = [] {
+        // Each rule points to the one behind it; the last one keeps its nullptr.
+        for (size_t i = 1; i < std::size(rules); ++i) {
+            rules[i - 1].next = &rules[i];
+        }
         Tnx_DnsRule all = {TNX_DNS_STATIC, {}};
         all.rule.staticRules = rules;
         return all;
@@ -90,7 +96,9 @@
                                std::string told) {
         // The fate is left as EITHER, so the connection is not checked through the front.
         Row one{std::move(name), {std::move(play)}, std::move(codes), std::move(told), EITHER};
+        // The front is asked for as localhost, which OnLoopback resolves.
         one.url = front.Url() + "/played";
+        one.fill = OnLoopback;
         return one;
     };
     std::vector<Row> rows = {
